The number input fuzz harness mostly tests whether parse results agree with each other, not whether they are right. A parser that took "1.2.3" as 1.2, or rounded 12.125 to 12.13 at two decimals, would satisfy its check on accepted texts, which asks for a digit and a finite value. Where the documented rules settle how a text reads, the harness should hold the parser to that state and to that value, ties to even included. It should also require that a number within the limits is kept and one beyond them goes to the nearer limit. Existing checks must stay.

The check on an accepted text asks for two things: `HasDigit(text)` and a finite `typed.Value`. Neither says which number was typed. The check after it refuses a point and a comma together, but it does not cover two points or two commas. A wrong reading that is consistent with itself can therefore go unnoticed, and that is the kind of error a fuzzer with random texts should be good at finding.

The header of the number input states the rules closely enough to judge most texts. A number is an optional sign, digits and at most one decimal mark. Blanks at both ends do not count, and an empty text, a lone sign or a lone mark has only begun. The value is rounded with ties to even on the digits as typed. I want a second, small reading of these rules inside the harness, `ReadByRules`, and a comparison of its result with `ParseTypedNumber`.

I could add more comparisons of the parser with itself, in the style of `OtherMark`, for instance by padding a text with blanks. They are cheap, but they share the weakness described above: both sides can be wrong in the same way. Calling `RoundToDecimals` for the expected value is no better, because it is library code too, and it starts from a double that no longer holds the digits as typed. The second reading therefore works on characters and integers.

The harness must not invent rules, so `TReading` has a `Decided` member for texts that the header does not settle. The header does not say which characters besides the space are blanks, so a text holding a control character or a no-break space is left open. A sign with a mark but no digits is open as well, because the header names only the lone sign and the lone mark. A single mark in a field with 0 decimals also stays open, since I cannot tell from the rules whether such a field takes it. Two marks are refused at any number of decimals.

The decimal character needs some care because it can be `;`. The header calls the point and the comma marks whatever the setting is, and `ClampedNumberText` writes its result with the decimal character of the settings. The harness already parses that clamped text and demands `Acceptable`, so the parser has to take `DecimalChar` as a mark too. `ReadByRules` does the same. With `,` as the setting, a `;` is an ordinary foreign character and makes the text `Invalid`.

Take "1.2.3" with 2 decimals. If the parser returned `Acceptable` with 1.2, the present check on accepted texts would pass, because the text has digits and 1.2 is finite, and the point-and-comma rule would not apply because there is no comma. Under the new lines the first point sets `mark`, the second matches neither a digit nor a further mark, and `ReadByRules` returns with `State` still `Invalid`. The state comparison then aborts on the wrong answer and lets the correct refusal pass.

For the value I count in steps of the last decimal, which keeps the expectation in integers. For "12.125" with 2 decimals, the kept digits are "1212" and the rest is "5". That is an exact tie, and 1212 is even, so `RoundedSteps` gives 1212 and the parser must return 12.12. A result of 12.13 would be finite and pass today, but it scales to 1213 and fails the new check. "12.375" shows the other side: 1237 is odd, so the tie goes up to 1238.

A rest counts as a tie when it starts with 5 and every other digit in it is 0, so "12.1250" is still a tie while "12.1251" rounds up to 1213. Missing decimals are filled with zeros, so "3" at 2 decimals becomes 300 steps. The sign is applied last, which matches ties to even, since that rule is symmetric around zero. A small negative number that rounds to nothing gives a plain zero, since the sign is applied to an integer, and a negative zero from the parser compares equal to it.

The comparison scales `typed.Value` by the power of ten and rounds it to the nearest whole number, rather than demanding one particular bit pattern from a division in the harness. This only works while the steps are exact in a double and the scaling error stays well below one half. I therefore leave a text undecided when its whole digits plus the field's decimals exceed 15. The same bound keeps the `qint64` sum far from overflow, and it avoids claiming anything about numbers with hundreds of whole digits.

The limits have a similar gap. The present check asks that the moved number lies between `low` and `high`, so with limits 10 and 20 a typed 5 could come back as 20, or a typed 12 as 10, and both would pass. The header promises the nearer limit, and `std::clamp` expresses exactly that: 5 must give 10 and 12 must stay 12. I keep the existing range check, since it also covers the state and its message says plainly what broke. `std::clamp` needs `<algorithm>` and C++17, which the library headers already rely on for their inline constants.

For a test of the harness itself, the useful seeds are "1.2.3", "12.125", "12.375", "1 2", "-" and a text with a trailing sign, each with 2 decimals, plus one number on either side of the limits. They should all run through without an abort if the parser follows its header. I have not run any of this, so a short fuzzing session over the existing corpus is still needed to confirm that the rules and the parser agree.

@@ -1,5 +1,7 @@
 // A text typed into a number field, with the field's decimals and limits and
 // the decimal character of the settings taken from the input's last bytes.
+// The parser's answer is held against a second reading of the text made here
+// by the rules of znlib_numinput.h, wherever those rules settle the answer.
 
 #include "fuzzsupport.h"
 
@@ -8,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,53 @@
     return false;
 }
 
+// A text as the rules of znlib_numinput.h read it, found without the library's parser.
+struct TReading {
+    // False where the rules leave the answer open; the other members then say nothing.
+    bool Decided = true;
+    QValidator::State State = QValidator::Invalid;
+    bool Negative = false;
+    QString Whole;    // the digits before the decimal mark
+    QString Fraction; // the digits after it, as many as typed
+};
+
+TReading ReadByRules(const QString &text, int decimals)
+{
+    TReading reading;
+    // The rules do not say which of these count as blanks, so such a text is not judged.
+    for (const QChar c : text) {
+        if (c < u' ' || (c >= u'\x7F' && c <= u'\xA0')) {
+            reading.Decided = false;
+            return reading;
+        }
+    }
+    qsizetype pos = 0;
+    qsizetype end = text.size();
+    while (pos < end && text.at(pos) == u' ')
+        ++pos;
+    while (end > pos && text.at(end - 1) == u' ')
+        --end;
+    const bool sign = pos < end && (text.at(pos) == u'+' || text.at(pos) == u'-');
+    if (sign)
+        reading.Negative = text.at(pos++) == u'-';
+    bool mark = false;
+    for (; pos < end; ++pos) {
+        const QChar c = text.at(pos);
+        if (c >= u'0' && c <= u'9')
+            (mark ? reading.Fraction : reading.Whole) += c;
+        else if (!mark && (c == u'.' || c == u',' || c == DecimalChar))
+            mark = true;
+        else
+            return reading; // a foreign character, a second mark or a sign too late: Invalid
+    }
+    const bool digits = !reading.Whole.isEmpty() || !reading.Fraction.isEmpty();
+    reading.State = digits ? QValidator::Acceptable : QValidator::Intermediate;
+    // Open are a mark in a field of whole numbers, a sign and a mark without digits, and a number
+    // too long for a double to hold exactly once scaled to the decimals.
+    reading.Decided = !(mark && (decimals == 0 || (sign && !digits))) && reading.Whole.size() + decimals <= 15;
+    return reading;
+}
+
 // Swaps every point and comma in a single pass, so "1,5" becomes "1.5" and "1.2,3" becomes
 // "1,2.3"; the parse of the result must match the parse of the original in state and value.
 QString OtherMark(QString text)
@@ -33,6 +83,23 @@
             c = u'.';
     }
     return text;
+}
+
+// The number in steps of the field's last decimal, rounded with ties to even on the digits as
+// typed: "12.125" with 2 decimals gives 1212, "12.375" gives 1238.
+double RoundedSteps(const TReading &reading, int decimals)
+{
+    const QString kept = reading.Whole + reading.Fraction.left(decimals).leftJustified(decimals, u'0');
+    const QString rest = reading.Fraction.mid(decimals);
+    qint64 steps = 0;
+    for (const QChar c : kept)
+        steps = 10 * steps + (c.unicode() - u'0');
+    if (!rest.isEmpty() && rest.at(0) >= u'5') {
+        const bool tie = rest.at(0) == u'5' && rest.count(u'0') == rest.size() - 1;
+        if (!tie || steps % 2 != 0)
+            ++steps;
+    }
+    return static_cast<double>(reading.Negative ? -steps : steps);
 }
 
 } // namespace
@@ -66,6 +133,13 @@
         FuzzCheck(HasDigit(text) && std::isfinite(typed.Value), "a number has digits and a finite value");
         break;
     }
+    const TReading reading = ReadByRules(text, decimals);
+    if (reading.Decided) {
+        FuzzCheck(typed.State == reading.State, "the state is the one the rules give the text");
+        if (reading.State == QValidator::Acceptable)
+            FuzzCheck(std::round(typed.Value * std::pow(10.0, decimals)) == RoundedSteps(reading, decimals),
+                      "the value is the number typed, rounded with ties to even");
+    }
     // Reads as an implication: a text holding both a point and a comma must come out Invalid,
     // whatever else it holds.
     FuzzCheck(!(text.contains(u'.') && text.contains(u',')) || typed.State == QValidator::Invalid,
@@ -95,6 +169,8 @@
         const TTypedNumber moved = ParseTypedNumber(clamped, decimals);
         FuzzCheck(moved.State == QValidator::Acceptable && moved.Value >= low && moved.Value <= high,
                   "the number moved into the limits lies within them");
+        FuzzCheck(moved.Value == std::clamp(typed.Value, static_cast<double>(low), static_cast<double>(high)),
+                  "a number within the limits is kept, one beyond them goes to the nearer limit");
     } else {
         FuzzCheck(state == typed.State, "the limits change nothing for a text that is no number");
     }
